The shell copy tests check what is left behind when a copy goes wrong, but nothing measures how fast copying runs. A slowdown in the read and write loop, the per-file work of a folder copy or the listing before it would go unnoticed.

We want repeatable timings for single files from small to several megabytes, for a folder with many small files, and for listing that folder. Each measured case should also confirm that the result is complete and correct, so that a faster copy cannot pass by losing or misplacing bytes. No time limits, please, since machines differ.

The opening comment of these tests describes their scope as what stays at the destination when a copy fails half way, is cancelled, or meets a loop or a vanished source. That is all about interruption, and it says nothing about the ordinary case where a copy runs to its end, which is where users spend their waiting time. Anyone who wants to tune the buffer size or the per-file steps of the copying has no figure to compare against here.

I see three costs worth separating. One large file mostly exercises the read and write loop. Many small files mostly exercise the fixed work per file, because each one is written under a temporary name and then renamed. Listing happens before any byte is written, so it needs its own figure. If I timed them together, a gain in one could hide a loss in another.

Qt Test already provides `QBENCHMARK`, so I use that rather than a hand-written timer. It chooses the number of repetitions, reports through the same output as the other tests and accepts data rows. I assert no upper bound on the time: a bound tight enough to catch a slowdown on a fast machine would fail on a loaded one. The timings are for comparison, while the pass or fail verdict rests on the copied content.

That verdict matters, because a change made for speed is the kind that mishandles a block. A file filled with a single letter would hide this, since a block written twice looks the same as two correct blocks. I therefore fill the file with `i % 251`. As 251 is prime, the pattern does not line up with buffers whose size is a power of two. With a 64 KiB buffer, for example, the first block starts with the value 0 and the second with 25, because 65536 modulo 251 is 25. Writing the first block twice would therefore make the comparison fail.

The sizes are 4 KiB, 1 MiB and 8 MiB plus one byte. The last is 8388609 bytes, which a 64 KiB buffer would split into 128 full blocks and a final block of one byte. Its last byte must be 188. At present no test beside these lines asks for that result; with the new rows, a copy that drops the final byte fails on content even if it reports `Completed`. I compare with `QVERIFY` and `==` instead of `QCOMPARE`, so a mismatch does not try to print megabytes of binary data.

For the folder, ten subfolders with twenty files each give 200 files, and every file holds its own relative name. If two files were swapped, the snapshot of `out` would differ from that of `item`. The plan must have 210 entries, 200 files plus 10 folders, since the plan lists what lies below the source and not the source itself. The folder copy must also report 200 in `done.files`. I do not check byte counts in the outcome, because the snapshot comparison already proves the content.

Qt Test may call a measured function again with more repetitions until the measurement is long enough, and the data rows share one folder. The setup therefore has to be repeatable. Writing the source truncates what is there, and I remove the previous destination before the timed block, so a leftover copy from an earlier call cannot satisfy the comparison. Within the block, the first repetition creates the destination and later ones replace it, which the copy functions promise to support. Setup and comparison stay outside the timed block, so they do not distort the figure. The outcome that is checked is that of the last repetition.

The listing gets its own function, because one test function should hold one `QBENCHMARK`. It calls the existing `Plan` helper, whose check for `Completed` adds next to nothing to the listing. Both folder measurements share one helper for the files, so their figures describe the same tree. The opening comment has to mention the timings as well, otherwise it would describe only part of what the tests do.

@@ -1,5 +1,7 @@
 // The file copying under both copies: what stays at the destination when a
 // copy fails half way, is cancelled, or meets a loop or a vanished source.
+// The *_speed tests time copies that complete and check what they wrote; they
+// set no time limit, since machines differ.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +37,21 @@
     auto plan = zolt::platform::PlanCopy((root_ / "item").string(), {}, exclude, outcome);
     if (outcome.result != Result::Completed) qFatal("cannot list the item");
     return plan;
+  }
+
+  // Repeats only every 251 bytes, a prime, so a block written twice or in the wrong place shows.
+  static std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+
+  // Fills root_/item with 10 folders of 20 files, each file holding its own relative name.
+  void WriteManyFiles() const {
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "d" + std::to_string(i / 20) + "/f" + std::to_string(i % 20);
+      testfiles::Write(root_ / "item" / name, name);
+    }
   }
 
  private slots:
@@ -91,6 +108,27 @@
     QCOMPARE(testfiles::Listing(root_), std::string("big.bin old.bin "));
   }
 
+  // The read and write loop, from a small file to one that needs many rounds.
+  void singleFile_speed_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("4 KiB") << (4 << 10);
+    QTest::newRow("1 MiB") << (1 << 20);
+    QTest::newRow("8 MiB and one byte") << (8 << 20) + 1;
+  }
+  void singleFile_speed() {
+    QFETCH(int, size);
+    const std::string bytes = Pattern(static_cast<std::size_t>(size));
+    const std::string src = (root_ / "src.bin").string(), dst = (root_ / "dst.bin").string();
+    testfiles::Write(src, bytes);
+    // Qt may call this function again for a longer measurement: no earlier copy may pass for this one.
+    fs::remove(dst);
+    zolt::platform::CopyOutcome done;
+    QBENCHMARK { done = CopyOneFile(src, root_.string(), dst); }
+    QCOMPARE(done.result, Result::Completed);
+    // Not QCOMPARE, which would print megabytes on a mismatch.
+    QVERIFY(testfiles::Read(dst) == bytes);
+  }
+
   // Files from a read-only disc come out writable, programs still runnable.
   void singleFile_copyIsWritableAndKeepsExecutable() {
     testfiles::Write(root_ / "setup.sh", "#!/bin/sh\n");
@@ -139,6 +177,26 @@
     QCOMPARE(testfiles::Read(root_ / "out/sub/c.txt"), std::string("older"));
     // The message built for the user names the vanished file.
     QVERIFY(zolt::platform::DescribeCopyFailure(done).contains(QStringLiteral("b.txt")));
+  }
+
+  // The listing alone: 200 files and the 10 folders that hold them.
+  void plan_speed() {
+    WriteManyFiles();
+    zolt::platform::CopyPlan plan;
+    QBENCHMARK { plan = Plan(); }
+    QCOMPARE(plan.entries.size(), 210u);
+  }
+
+  // The work done once per file, which outweighs the bytes when files are small.
+  void tree_speed() {
+    WriteManyFiles();
+    fs::remove_all(root_ / "out");
+    const auto plan = Plan();
+    zolt::platform::CopyOutcome done;
+    QBENCHMARK { done = zolt::platform::CopyTree((root_ / "item").string(), (root_ / "out").string(), plan); }
+    QCOMPARE(done.result, Result::Completed);
+    QCOMPARE(done.files, 200u);
+    QCOMPARE(testfiles::Snapshot(root_ / "out"), testfiles::Snapshot(root_ / "item"));
   }
 
   // Hostile items and destinations: each row lays out an item (with links
